The test for unit paths calls setIrqAffinity before the interrupt's folder exists and says in a comment that this is logged and that nothing is written, but it checks neither. The answer and the reason that port::write_unit_file promises its callers deserve direct checks too: a missing folder, a new file, an existing file, and a folder or fifo at the file's name. A regression there could otherwise go unnoticed.

The first setIrqAffinity(42) in UnitPathsMapUnderTheDataFolder runs while proc/irq/42 does not exist under the data folder. Its comment promises two things, a log line and no write, but no assertion follows the call. The two mkdir calls after it ignore their results. If setIrqAffinity began to create proc/irq/42 by itself, mkdir would fail with EEXIST, the second call would still leave "8\n" in smp_affinity, and the test would pass. A silent failure would pass as well.

I put a LogCapture in front of that first call, then require that the captured text is not empty and that proc/irq/42 still does not exist. For the silently created folder, the present lines give a pass and the new ones fail at the existence check. I do not compare the wording of the log line here, because the comment promises just that something is logged. The capture lives until the end of the test, so it also takes whatever the second call logs. That does no harm, since the text is examined before that call.

setIrqAffinity returns void, so a test that goes through it cannot see a result. port::write_unit_file has one: it returns false when nothing was written and fills *why with the reason. It is documented as the way to write a kernel setting under /proc or /sys, so setIrqAffinity probably uses it. I therefore give it a test of its own on the same path, /proc/irq/42/smp_affinity, instead of adding more indirect checks around setIrqAffinity. With no folder, the call must return false, give a reason that contains "is missing" and a path starting with the data folder's proc/irq, and leave proc/irq/42 absent. I accept any path from proc/irq downwards, because the reason may name the first missing folder or a deeper one.

Once the folder stands, writing "8\n" must return true and make the file, and writing "4\n" afterwards must replace that content. Both strings are two bytes long on purpose. The documentation does not say whether a longer old content is truncated, so I do not want the test to decide that. These two calls leave out the why argument, which covers its default of nullptr.

The last two cases put something other than a regular file at the file's name. A directory and a fifo are both documented as left as they are, so each call must return false and the object must keep its type afterwards. The reason has to contain the full path, but I do not fix the rest of its wording. The fifo matters most: a plain blocking open for writing would wait for a reader that never comes, so such a regression would show as a hanging test. I clear why before each of these calls, so that a reason left from an earlier refusal cannot satisfy the check. Nothing in the porting layer has to change for these checks.

@@ -310,13 +310,50 @@
   EXPECT_EQ(port::path("/home/storage"), data.path() + "/home/storage");
   EXPECT_EQ(port::path("/dev/ttyGS0"), data.path() + "/dev/ttyGS0");
   EXPECT_EQ(port::path("relative/file"), "relative/file");
+  LogCapture log;
   setIrqAffinity(42);  // no such file under the data folder: logged, nothing written elsewhere
+  EXPECT_FALSE(log.text().empty());
+  EXPECT_FALSE(std::filesystem::exists(data.file("proc/irq/42")));
   // mkdir does not create parents, so proc/irq has to come before proc/irq/42.
   mkdir(data.file("proc/irq").c_str(), 0755);
   mkdir(data.file("proc/irq/42").c_str(), 0755);
   setIrqAffinity(42);
   // The file holds a hexadecimal CPU mask: 8 is 1 << 3, which is CPU 3 alone.
   EXPECT_EQ(data.read("proc/irq/42/smp_affinity"), "8\n");
+}
+
+// A kernel setting is written where its folder stands, into a new or an existing file. Anything else is refused with
+// a reason, and what stands there is left as it is.
+TEST_F(DataDirTest, UnitFileWriteSaysWhyItWasRefused) {
+  const std::string unit_path = "/proc/irq/42/smp_affinity";
+  const std::string file = data.path() + unit_path;
+  std::string why;
+  EXPECT_FALSE(port::write_unit_file(unit_path, "8\n", &why));
+  // The reason may name the first missing folder or a deeper one; both start with proc/irq.
+  EXPECT_NE(why.find(data.file("proc/irq")), std::string::npos) << why;
+  EXPECT_NE(why.find("is missing"), std::string::npos) << why;
+  EXPECT_FALSE(std::filesystem::exists(data.file("proc/irq/42")));
+
+  std::filesystem::create_directories(data.file("proc/irq/42"));
+  EXPECT_TRUE(port::write_unit_file(unit_path, "8\n"));
+  EXPECT_EQ(data.read("proc/irq/42/smp_affinity"), "8\n");
+  EXPECT_TRUE(port::write_unit_file(unit_path, "4\n"));
+  EXPECT_EQ(data.read("proc/irq/42/smp_affinity"), "4\n");
+
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  why.clear();
+  EXPECT_FALSE(port::write_unit_file(unit_path, "8\n", &why));
+  EXPECT_NE(why.find(file), std::string::npos) << why;
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+
+  // Nobody reads this fifo, so a plain open for writing would block here for good.
+  std::filesystem::remove(file);
+  ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+  why.clear();
+  EXPECT_FALSE(port::write_unit_file(unit_path, "8\n", &why));
+  EXPECT_NE(why.find(file), std::string::npos) << why;
+  EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
 TEST_F(DataDirTest, StandInsAnswerFromTheDataFolder) {
